The isotope window lists each isotope's abundance but does not show what the abundances add up to. Someone who changes one value has to add up the column by hand, and then retype the other rows to bring the total back to 1. Please show the current sum below the rows, in red when the element's own check finds that it is not 1. Also offer a Normalise button that rescales the abundances to a sum of 1, or loads the natural ones when the sum is not positive. Cancel must still undo this. The window may become slightly taller.

The group box currently holds two column headings and the scroll area with the isotope rows, and nothing below them. SetValues writes each abundance into its edit with SetNumber(4, ...) and shows or hides the row, and then it is done. The total of the column appears nowhere, although it is the one property that links the rows: abundances are fractions of one element, so they have to add up to 1.

The gap shows at the OK button. The comment at the top of the file says that OK closes the window only if IsotopeOKText has no objection. That objection is probably about the sum, because TElement has IsConcentrationOK, which accepts a sum of 1 within 0.001. So the user probably learns of a wrong total only after clicking OK, and then still has to work out by hand how to distribute the difference over the other isotopes.

Take an element with the abundances 0.9223, 0.0467 and 0.0310, and let the user change the first one to 0.5. Under the present lines the rows hold 0.5, 0.0467 and 0.0310, and nothing tells the user that they add up to 0.5777. With the new lines the sum reads 0.57770 in red. One click on Normalise divides each abundance by 0.5777, which gives about 0.86550, 0.080838 and 0.053661, and the sum then reads 1.0000 in the normal colour.

I do not want to normalise automatically whenever an edit is left. Each typed value would then change the rows the user has already finished, and a composition entered row by row would never keep the numbers as typed. A separate button leaves the moment of rescaling to the user. The rescaling itself already exists as TElement::NormaliseIsotopes, so the window should call that and not carry its own division loop. Its declaration also says that it reloads the natural composition when there is no positive sum. That is a sensible result for a column of zeros, but it could surprise someone, so the button's tooltip mentions it.

The header cannot change together with this file, so the new label and button cannot become members of TIsotopeForm. The constructor can keep them in local variables, but SetValues has to reach them as well. I give both an object name and let SetValues find them through GroupBox->findChild. The two names are constants in the anonymous namespace, so the constructor and SetValues cannot drift apart. SetValues is the right place for the refresh, because it is the function that copies the element into the controls. If the total were updated only in the button's handler, it would be stale after every typed value.

The text of the sum needs some care. FloatToStrX gives one more decimal below 1 than from 1 upwards. Three decimal fractions that should add up to 1 can come out as 0.9999999999999999 in binary arithmetic, and that would read 1.00000 where an exact 1 reads 1.0000. The display would then switch between two forms of the same total for no visible reason. I therefore round the sum to five decimals before formatting it, which turns such a value into exactly 1. The rounding affects only the displayed text. The red mark comes from IsConcentrationOK on the unrounded abundances, so the window does not introduce a second tolerance.

The order of events at the button matters too. A mouse click normally moves the focus off the edit first, so the typed value has already been taken. A click from code does not move the focus, and some platforms do not give focus to a clicked button. The handler therefore calls DoOnExitFromTEdit first, which runs the exit handler of the active edit if there is one. Without that call, the rescaling would work on the old number and the refresh would then overwrite what the user had typed.

With no element, or with one that has no isotopes, n is 0. The sum is then empty and unmarked, and the button is disabled, since there is nothing to rescale. I do not disable the button for a sum of zero. A user who has just typed the first positive value could then click a disabled button, which takes no focus, and nothing would happen.

Cancel needs no extra work. Normalise changes the same Element that the edits write to, and the copy in OldElement is left alone, so restoring from it also covers a rescaled or reloaded composition. The two new grid rows below the scroll area make the window somewhat taller. The label gets a minimum width so that a longer number fits into it later.

A test should set the three abundances above with 0.5 in the first row, call SetValues, and check the label's text and its red style. It should then click the button and check that the abundances add up to 1 within rounding error and that their ratios are unchanged. Further cases should cover a value typed into the focused edit just before the click, Cancel after a normalisation, and a null Element, where the label must be empty and the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the isotopes of the element that Element points to and writes each changed abundance
  * straight into it. The caller sets Element before showing the window; showEvent then copies it to
- * OldElement, from which Cancel restores it. SetValues fills one row per isotope and hides the
- * rest. OK closes the window only if IsotopeOKText has no objection.
+ * OldElement, from which Cancel restores it. SetValues fills one row per isotope, hides the rest
+ * and shows the sum of the abundances below them. Normalise rescales the abundances to the sum 1.
+ * OK closes the window only if IsotopeOKText has no objection.
  */
 #include "gui/dialogs/IsotopeForm.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/MessageDlgX.h"
 #include "core/StringUtils.h"
@@ -27,7 +29,20 @@
 
 namespace {
 
+// Object names by which SetValues finds the controls below the rows.
+const QString SumLabelName = QStringLiteral("AbundanceSumLabel");
+const QString NormaliseButtonName = QStringLiteral("NormaliseButton");
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The sum of the element's abundances as shown below the rows.
+std::string AbundanceSumText(const TElement& E) {
+  double sum = 0.0;
+  for (int i = 1; i <= E.NumIsotopes; ++i) sum += E.Isotope[i]->c;
+  // FloatToStrX gives one more decimal below 1. Rounded first, a sum that misses 1 only by the
+  // binary representation of its terms reads the same as an exact 1.
+  return FloatToStrX(4, std::round(sum * 1.0e5) / 1.0e5);
+}
 
 void FixWindow(QWidget* W) { W->setWindowFlag(Qt::WindowStaysOnTopHint, true); }
 
@@ -82,6 +97,26 @@
   layout->addWidget(mass, 0, 0);
   layout->addWidget(abundance, 0, 1);
   layout->addWidget(box, 1, 0, 1, 2);
+  auto* sumCaption = new QLabel(QStringLiteral("Sum"), GroupBox);
+  auto* sum = new QLabel(GroupBox);
+  sum->setObjectName(SumLabelName);
+  sum->setToolTip(QStringLiteral("Sum of the abundances, red when it is not 1"));
+  // The label is still empty here, so the room for its later text is reserved.
+  sum->setMinimumWidth(sum->fontMetrics().horizontalAdvance(QStringLiteral("0.0000000")));
+  auto* normalise = new QPushButton(QStringLiteral("&Normalise"), GroupBox);
+  normalise->setObjectName(NormaliseButtonName);
+  normalise->setToolTip(
+      QStringLiteral("Rescales the abundances to the sum 1; "
+                     "loads the natural abundances when the sum is not positive"));
+  connect(normalise, &QPushButton::clicked, this, [this] {
+    // A click need not move the focus, so a value still being typed is taken first.
+    DoOnExitFromTEdit();
+    if (Element) Element->NormaliseIsotopes();
+    SetValues();
+  });
+  layout->addWidget(sumCaption, 2, 0);
+  layout->addWidget(sum, 2, 1);
+  layout->addWidget(normalise, 3, 0, 1, 2);
   const TButtonRow closing = AddButtonRow({.Help = QString(), .OKDefault = true});
   OKButton = closing.OK;
   CancelButton = closing.Cancel;
@@ -128,6 +163,12 @@
     MassLabel[k]->setVisible(shown);
     ConcentrationEdit[k]->setVisible(shown);
   }
+  // n above 0 implies an element. Without isotopes there is no sum to show and none to rescale.
+  auto* sum = GroupBox->findChild<QLabel*>(SumLabelName);
+  sum->setText(n > 0 ? Q(AbundanceSumText(*Element)) : QString());
+  const bool marked = n > 0 && !Element->IsConcentrationOK();
+  sum->setStyleSheet(marked ? QStringLiteral("QLabel { color: red; }") : QString());
+  GroupBox->findChild<QPushButton*>(NormaliseButtonName)->setEnabled(n > 0);
 }
 
 void TIsotopeForm::ConcentrationEditExit(int i) {
